RecordListFindSorted and SearchSortedRecords promise that, among equal records, the first one is found, whatever else the list holds. The record list tests do not hold them to that. The test that sorts lists with duplicates even says that the search may stop at any equal record, and it checks only the value found. A search returning the second or third of several equal names would pass there. Please make the tests require the first match, for lists of numbers, byte records and pointers to named lines, with a comparator and with the default comparison.

The place that draws my attention is the loop at the end of the test that sorts lists with duplicates. It searches for each value with RecordListFindSorted, asserts that the position is above 0, and checks that the record at that position has the value. Its comment says that the search may stop at whichever equal record it meets, and that the position is therefore not checked.

That comment contradicts the contract. The header describes RecordListFindSorted as finding the first in the list of equal records, whatever else the list holds, and SearchSortedRecords as returning the index of the first matching record. So the test documents a weaker rule than the one callers may rely on, and a reader who trusts the test learns the wrong thing.

The practical risk is a halving search that returns as soon as a comparison gives 0. This is the most natural way to write a binary search, and someone tidying the code could easily arrive at it. The position it gives then depends on where the midpoints fall, which depends on how many records surround the equal ones.

Take a list that holds 20, 21 and 22, searched with key 25 under CompareTens, which treats all three as equal. A search that returns on the first hit looks at the middle record and gives position 2. If eight records of 30 are added behind them, the same search, halving with inclusive bounds, looks at index 5, then at index 2, and gives position 3. The first of the equal records has not moved, so the right answer is 1 in both lists.

Under the present loop such a result passes. If a sorted list begins with two records of -6, both position 1 and position 2 satisfy the assertion that the position is above 0, and both hold -6. With the new expectation only position 1 passes, because std::lower_bound over the expected values gives the first index that holds -6. I keep the two existing checks next to it, since they still say something useful when the position is wrong.

For the main case I prefer a sweep to a handful of chosen lists. It puts 0 to 8 smaller records before the equal ones, takes 0 to 8 equal ones, and puts 0 to 8 larger ones behind. The expected position is the number of records before, plus 1, or 0 when there are no equal records. Every combination shifts the midpoints, so I need not guess which lengths expose a particular mistake.

The same sweep also asks RecordListFind. That search goes from the front and must give the first match by its own contract, so the two have to agree on a list that is in order. The equal records there carry the values 20 to 27, which differ in their bytes, so only the comparator makes them equal.

SearchSortedRecords needs its own cases, because it counts from 0 and reports a miss as a complement. In 10, 21, 22, 23, 30, 31 the key 25 must give index 1 for every count from 2 to 6, even when the count cuts the run of equal records short. With a count of 1 the key belongs at index 1, so the result is -2. With a count of 4 the key 35 belongs at index 4, behind the whole run, which gives -5. A short array of identical records covers the default comparison.

The tests for the hard sort patterns and for records of several sizes already build sorted lists, and these are good material for the search as well. I want one shared check for them: walk through a sorted list, remember where the current run of equal records began, and require a search with each record to give that position. Equal records stand together in a sorted list, so a run begins wherever a record differs from the one before it.

That walk uses ApplyRecordComparator with the list's own record size, so it serves integers with a comparator and byte records without one. It needs one comparison with a neighbour and one search per record, so it stays cheap for 4097 records. Calling std::find for each record would also work, but its cost would grow with the square of the length, and it would need a separate key type for byte records.

In the pattern test the order of the checks matters. The limit on tComparisons is meant for the sort alone, so the new walk comes after that expectation, and it uses CompareInts, which does not count. The existing limit therefore keeps its meaning.

The pointer case deserves a test in the form that the lists are really used in. The header says that the reader's comparators break ties by line number, so that equal names stay in file order. A search by name alone should then lead to the earliest line with that name. I sort pointers to lines by name and then by number, and search with a comparator that looks at the name only. The records are appended from the last line to the first, so the order within a name has to come from the sort.

There, "fig" stands on lines 1, 4, 6 and 7, "pear" on 2 and 5, and "apple" on 3. Once sorted, "apple" is at position 1, the first "fig" at 2 and the first "pear" at 6. The search must give those positions, and the records there must carry lines 3, 1 and 2. A name that does not occur gives 0, and I do not read a record for it, since position 0 would select the last one.

I leave the number of comparisons that a search makes unchecked. The contract speaks of halving but gives no figure, and any limit I chose would be my own. The comment at the top of the tests should also state the rule about equal records beside the one about 0 for no match, because it is where a reader first learns what a search returns.

@@ -2,7 +2,8 @@
  * Checks a list of fixed-size records kept in one byte block: a 24-byte header with the records
  * right behind it. The tests work through the list calls and also read the block's fields and
  * header words directly, so they pin the layout as well as the behaviour. Positions count from 1,
- * with -1 for the first record and 0 for the last, and a search gives 0 for no match. IntList
+ * with -1 for the first record and 0 for the last. A search gives 0 for no match and the first
+ * of several equal records, in a sorted list too, whatever else the list holds. IntList
  * builds most of the lists and Contents reads them back. The sort is tried with comparators that
  * count their calls, settle values late or contradict themselves, to check order, effort and that
  * no record is lost.
@@ -47,6 +48,24 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Searches a sorted list with each of its own records and expects the position of the first record
+// equal to it. The list has to be in the order of `compare`, or of its bytes when that is null.
+void ExpectSearchFindsTheFirstOfEquals(const RecordList *list, RecordComparator compare) {
+    const uint32_t size = RecordListRecordSize(list);
+    int32_t first = 1;
+    for (int32_t position = 1; position <= RecordListCount(list); ++position) {
+        const void *record = RecordListAt(list, position);
+        // Equal records stand together in a sorted list, so a run of them begins wherever a record
+        // differs from the one before it.
+        if (position > 1 && ApplyRecordComparator(compare, size, RecordListAt(list, position - 1),
+                                                  record) != 0) {
+            first = position;
+        }
+        ASSERT_EQ(RecordListFindSorted(list, record, compare), first)
+            << "searched with the record at position " << position;
+    }
 }
 
 // Copies the word out, so the block needs no particular alignment. Word 3 is the capacity, word 4
@@ -415,6 +434,32 @@
     RecordListDestroy(list);
 }
 
+// A halving search that stops at any match gives a position that moves with the number of records
+// around the equal ones. The sweep shifts the midpoints in every way that these lengths allow.
+TEST(RecordListTest, FindSortedReturnsTheFirstOfEqualRecords) {
+    const int32_t key = 25;
+    for (int32_t before = 0; before <= 8; ++before) {
+        for (int32_t equal = 0; equal <= 8; ++equal) {
+            for (int32_t after = 0; after <= 8; ++after) {
+                SCOPED_TRACE(testing::Message() << before << " before, " << equal << " equal, "
+                                                << after << " after");
+                std::vector<int32_t> values(before, 10);
+                for (int32_t i = 0; i < equal; ++i) {
+                    // 20 to 27 match the key by tens, although their bytes differ.
+                    values.push_back(20 + i);
+                }
+                values.insert(values.end(), after, 30);
+                RecordList *list = IntList(values);
+                const int32_t expected = equal > 0 ? before + 1 : 0;
+                EXPECT_EQ(RecordListFindSorted(list, &key, CompareTens), expected);
+                // The search from the front has to agree on a list that is in order.
+                EXPECT_EQ(RecordListFind(list, &key, CompareTens), expected);
+                RecordListDestroy(list);
+            }
+        }
+    }
+}
+
 // Compares instead of subtracting, since a difference of two int32_t values can overflow.
 int32_t CompareInts(const void *left, const void *right) {
     int32_t a = *static_cast<const int32_t *>(left), b = *static_cast<const int32_t *>(right);
@@ -472,6 +517,31 @@
     }
 }
 
+// The first match counts here too, also where the count cuts the run of equal records short. A miss
+// behind a run gives the complement of the index after the whole run.
+TEST(RecordListTest, SearchSortedRecordsGivesTheIndexOfTheFirstOfEqualRecords) {
+    const int32_t records[] = {10, 21, 22, 23, 30, 31};
+    const struct {
+        int32_t count;
+        int32_t key;
+        int32_t result;
+    } cases[] = {
+        {1, 25, -2}, {2, 25, 1}, {3, 25, 1},  {4, 25, 1},
+        {5, 25, 1},  {6, 25, 1}, {4, 35, -5}, {6, 35, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SearchSortedRecords(records, c.count, sizeof(int32_t), &c.key, CompareTens),
+                  c.result)
+            << c.count << " records, key " << c.key;
+    }
+    // For the default comparison the records have to be the same in every byte.
+    const int32_t same[] = {20, 20, 20, 20, 20};
+    const int32_t key = 20;
+    for (int32_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(SearchSortedRecords(same, count, sizeof(int32_t), &key, nullptr), 0) << count;
+    }
+}
+
 // The values run from -6 to 6, thirteen of them, so from 14 records on there are duplicates.
 TEST(RecordListTest, SortOrdersEveryLengthWithDuplicates) {
     for (int32_t n = 0; n <= 40; ++n) {
@@ -485,10 +555,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Contents(list), expected) << n << " records";
         for (int32_t value : values) {
-            // Among equal records the search may stop at whichever it meets, so the value found is
-            // checked and not the position.
+            // Among equal records the search gives the first, which is where lower_bound stops.
+            const auto first = std::lower_bound(expected.begin(), expected.end(), value);
             int32_t position = RecordListFindSorted(list, &value, CompareInts);
             ASSERT_GT(position, 0);
+            EXPECT_EQ(position, static_cast<int32_t>(first - expected.begin()) + 1);
             EXPECT_EQ(*static_cast<const int32_t *>(RecordListAt(list, position)), value);
         }
         RecordListDestroy(list);
@@ -556,6 +627,7 @@
             // A partition that does not stop on equal records, or that always splits off one
             // record, needs on the order of n * n / 2 comparisons here.
             EXPECT_LE(tComparisons, int64_t{4} * n * static_cast<int64_t>(std::log2(n) + 1));
+            ExpectSearchFindsTheFirstOfEquals(list, CompareInts);
             RecordListDestroy(list);
         }
     }
@@ -587,6 +659,7 @@
                     static_cast<const unsigned char *>(RecordListAt(list, i + 1));
                 ASSERT_EQ(std::vector<unsigned char>(at, at + size), expected[i]) << i;
             }
+            ExpectSearchFindsTheFirstOfEquals(list, nullptr);
             RecordListDestroy(list);
         }
     }
@@ -722,6 +795,54 @@
     RecordListDestroy(list);
 }
 
+// A name that may occur on several lines, and the number of one such line.
+struct NamedLine {
+    const char *name;
+    int32_t line;
+};
+
+// For the search: lines with the same name are equal.
+int32_t CompareLineNames(const void *left, const void *right) {
+    return strcmp((*static_cast<const NamedLine *const *>(left))->name,
+                  (*static_cast<const NamedLine *const *>(right))->name);
+}
+
+// For the sort: lines with the same name are ordered by their numbers.
+int32_t CompareLineNamesAndNumbers(const void *left, const void *right) {
+    const int32_t byName = CompareLineNames(left, right);
+    return byName != 0 ? byName
+                       : CompareInts(&(*static_cast<const NamedLine *const *>(left))->line,
+                                     &(*static_cast<const NamedLine *const *>(right))->line);
+}
+
+TEST(RecordListTest, SearchByNameFindsTheEarliestLineWithThatName) {
+    const NamedLine lines[] = {{"fig", 1},  {"pear", 2}, {"apple", 3}, {"fig", 4},
+                               {"pear", 5}, {"fig", 6},  {"fig", 7}};
+    RecordList *list = RecordListCreate();
+    // From the last line to the first, so that the order within a name has to come from the sort.
+    for (int32_t i = 6; i >= 0; --i) {
+        const NamedLine *record = &lines[i];
+        ASSERT_EQ(RecordListAppend(list, &record), 1);
+    }
+    RecordListSort(list, CompareLineNamesAndNumbers);
+    const struct {
+        const char *name;
+        int32_t position;
+        int32_t line;
+    } cases[] = {{"apple", 1, 3}, {"fig", 2, 1}, {"pear", 6, 2}};
+    for (const auto &c : cases) {
+        const NamedLine key = {c.name, 0};
+        const NamedLine *keyRecord = &key;
+        EXPECT_EQ(RecordListFindSorted(list, &keyRecord, CompareLineNames), c.position) << c.name;
+        EXPECT_EQ((*static_cast<const NamedLine **>(RecordListAt(list, c.position)))->line, c.line)
+            << c.name;
+    }
+    const NamedLine missing = {"quince", 0};
+    const NamedLine *missingRecord = &missing;
+    EXPECT_EQ(RecordListFindSorted(list, &missingRecord, CompareLineNames), 0);
+    RecordListDestroy(list);
+}
+
 // Sorts and searches a list of `size`-byte records with the default comparison: each record is
 // its index written big-endian into its last two bytes, so that byte order is numeric order.
 bool SortAndSearchBytes(uint32_t size, int rounds) {
